Rework the application's start-up so that a start that ends early does not damage the player's stored data. Today, when no window can be made, the full-screen choice is still turned off, the shutdown writes an empty current tank in screensaver mode, and the player stops counting as new. A game that is stopped while the start file loads is logged as a script failure and still marks the main menu as entered. These starts should leave those values alone. The hook set-up and removal in the constructor and destructor should also be easy to compare. Normal starts must behave as they do now.

The constructor of Application does the whole start-up in one body: it installs the hooks, makes the window, starts the sound, picks the tank, runs the splash and the start file, and finally records that the main menu is reached. It can end early at two points, after CreateGameWindow when _window is null and after RunSplash when _running is false. The code behind those exits was written for a start that goes all the way, and the stored data suffers for it.

The clearest case is the tank. _savedTank is assigned only after the window exists, but Finish does CurrentTank().Set(_savedTank) whenever IsScreensaverMode() is true. The entry point calls Finish on the application, and the comment in CreateGameWindow says that a game without a window ends through its normal shutdown. So suppose the store holds tank "2", the program runs as a screensaver and no window can be made. _savedTank is still the default empty string, and Finish replaces "2" with "". With the new lines Finish skips that write and "2" stays.

The second case is the display mode. When full screen fails, CreateGameWindow sets isFullScreen to false at once, before it knows whether a plain window works. If the plain window fails too, full screen was probably not the cause, since the machine may have no usable display at that moment. Even so, the player's choice is gone. With isFullScreen stored as true and both attempts failing, the present lines leave false and the new lines leave true. When only full screen fails, both versions leave false, which is what the comment there intends.

The third case is NewUser. Finish sets it to false without any condition, so someone whose very first start gets no window is probably no longer treated as new on the next one. It comes from the same mistake as the tank, because Finish assumes that the game was on the screen. I want one condition to cover both writes.

For that condition I need to know in Finish whether the start got its window. _window itself cannot tell, because the main loop probably drops it before Finish runs, and a normal session would then look like a failed one. _cursor can: it is created shortly after the check on _window, and the exit for a missing window comes before it. I read it once into a local named hadWindow and say in a comment why the cursor answers the question. I also put a short comment at the early exit, so that nobody moves the cursor's creation without seeing the connection.

Testing _savedTank.empty() would be the shorter fix for the tank alone, but it does nothing for NewUser. It would also mix up "never saved" with a stored tank that really is empty. Saving the tank before the window is made would work as well, but GetOrStore("1") would then write a default into the store of a player whose game never opened. Leaving the store alone is the simpler promise.

The remaining case is a stop during loading. If RunSplash returns and the start file has not run yet, the constructor calls RunStartFile and then carries on without looking at _running again. A stop during that load therefore still sets FirstMainMenuEnter and still goes through the cup checks. When the file runs behind the splash, the existing check after RunSplash already catches the same stop. The outcome should not depend on which of the two paths loaded the file, so I move the check to after both.

RunStartFile has a related flaw. When the file does not finish, it logs that the file stopped with an error and that the game goes on with what it loaded. If _running is already false, the second half is plainly untrue, and the first half is probably untrue too, because stopping the game is likely what cut the script short. I return before that message in this case. A file that fails while the game keeps running still gets the same text, and a file that finishes still stores its step count.

There is one limit to check. The test is on _running, so it covers a stop that the application has already been told about. If a close request can interrupt a script before _running turns false, that moment would still take the old route. Whether it can happen depends on how the window layer passes the request on, and I would check that separately instead of guessing at it here.

For the window I add a small file-local function that makes one attempt inside an AssertionCatchScope and returns either the window or null. CreateGameWindow then reads as a sequence: try full screen if asked, otherwise try a plain window, log if that fails, and store false only if full screen was wanted and a plain window came instead. The store write also stays outside the catch scope, so a failed check in the store still cannot be mistaken for a failed window.

The hooks belong to the same rework. The constructor installs them in one order and the destructor clears them in another, far away, so it takes effort to see that each one is undone. I put both lists in two neighbouring file-local functions. The installing one takes the timer and the loading flag as parameters, because TimePauser::Attach needs addresses of private members that a free function cannot reach. The cursor hook is still installed after the cursor exists, since SetCursorPicture has nothing to act on before that, but it is cleared with the others.

The sound start and the choice of tank become file-local functions too, so the constructor's body shows its stages and its exits. The text printed to stderr and the condition for printing it stay as they are. The tank is still chosen before RunSplash, because the start file may already run during the splash. I keep all of this in the anonymous namespace, since new members would mean changing the class declaration for the sake of a few helpers.

Normal starts keep their results. A windowed start makes one attempt, as before. A full-screen start that succeeds returns without touching isFullScreen. A screensaver session still gets ScreensaverTank in place of the player's tank and puts the saved one back in Finish. The one difference in order is that isFullScreen becomes false after the replacement window is made and no longer before it. The splash, which follows the stored mode, starts later than either moment.

Tests should pin down each early end. With a window system that refuses every window, a store holding isFullScreen true, tank "2" and NewUser true should hold the same three values after Finish, in screensaver mode as well. With only full screen refused, isFullScreen should be false and the game should run. With a start file that stops the application outside the splash, FirstMainMenuEnter should keep its earlier value and the log should lack the start file's error. A start file that simply fails should still produce that error.

@@ -78,9 +78,64 @@
     if (Core::appInstance) Core::appInstance->EndSplash();
 }
 
+// Gives the layers below their way to the application; RemoveApplicationHooks takes back each
+// one. The cursor's hook alone is set later, once there is a cursor.
+void InstallApplicationHooks(Application* application, Timer* timer, bool* loading) {
+    Core::appInstance = application;
+    SetApplicationHooks(application);
+    TimePauser::Attach(timer, loading);
+    TemplateLib::SetLoadScreenStep(&CountedLoadScreenStep);
+    ResourceManager::SetLoadScreenStep(&CountedLoadScreenStep);
+    LevelResourceManager::SetUploadStep([] {
+        if (Core::appInstance) Core::appInstance->LevelUploadStep();
+    });
+    SplashesControl::SetSplashEndHook(&EndSplashOfApplication);
+    SetApplicationCloser([] {
+        if (Core::appInstance) Core::appInstance->StopRunning();
+    });
+}
+
+void RemoveApplicationHooks(const Application* application) {
+    MouseMoveEvent::SetCursorHook(nullptr);
+    SplashesControl::SetSplashEndHook(nullptr);
+    TemplateLib::SetLoadScreenStep(nullptr);
+    ResourceManager::SetLoadScreenStep(nullptr);
+    LevelResourceManager::SetUploadStep(nullptr);
+    TimePauser::Attach(nullptr, nullptr);
+    SetApplicationCloser(nullptr);
+    SetApplicationHooks(nullptr);
+    if (Core::appInstance == application) Core::appInstance = nullptr;
+}
+
 void SetUnlockedWhenCupWon(const std::string& tank, const std::string& next) {
     const std::string value = PlayerProgress::CupLastShow(tank).GetOrStore("None");
     if (value == "Silver" || value == "Gold") PlayerProgress::TankUnlocked(next).Set(true);
+}
+
+// One attempt at the game's window; null when it or its render device cannot be made.
+std::unique_ptr<Window> TryToMakeWindow(int nCmdShow, bool fullScreen, const std::string& title) {
+    try {
+        AssertionCatchScope scope;
+        return std::unique_ptr<Window>(new Window(nCmdShow, fullScreen, title));
+    } catch (const AssertionFailedException&) {
+        return nullptr;
+    }
+}
+
+void InitSoundSystem() {
+    const bool soundWasOff = Sound::soundSystem.IsOff();
+    Sound::soundSystem.Init();
+    // The log says which devices failed; a player at a terminal learns at least why all is quiet.
+    if (!soundWasOff && Sound::soundSystem.IsOff())
+        std::fprintf(stderr, "No sound device could be opened: the game is silent (log.htm names the devices tried)\n");
+}
+
+// Answers the player's tank, for Finish to put back; the screensaver shows its own tank in its
+// place, a normal start keeps it.
+std::string ChooseShownTank(bool screensaver) {
+    const std::string playerTank = PlayerProgress::CurrentTank().GetOrStore("1");
+    if (screensaver) PlayerProgress::CurrentTank().Set(PlayerProgress::ScreensaverTank().GetOrStore("1"));
+    return playerTank;
 }
 
 }  // namespace
@@ -121,21 +176,12 @@
     if (luaApiRegistration) luaApiRegistration();
     _storeCommits = ObjectSmartPointer<StoreCommitReceiver>(new StoreCommitReceiver());
 
-    Core::appInstance = this;
-    SetApplicationHooks(this);
-    TimePauser::Attach(&_timer, &_loading);
-    TemplateLib::SetLoadScreenStep(&CountedLoadScreenStep);
-    ResourceManager::SetLoadScreenStep(&CountedLoadScreenStep);
-    LevelResourceManager::SetUploadStep([] {
-        if (Core::appInstance) Core::appInstance->LevelUploadStep();
-    });
-    SplashesControl::SetSplashEndHook(&EndSplashOfApplication);
-    SetApplicationCloser([] {
-        if (Core::appInstance) Core::appInstance->StopRunning();
-    });
+    InstallApplicationHooks(this, &_timer, &_loading);
     _timer.Start();
 
     CreateGameWindow(nCmdShow, fullScreen);
+    // Without a window the start ends before the cursor is made: Finish tells such a start by
+    // the missing cursor.
     if (!_window) {
         _running = false;
         return;
@@ -150,19 +196,16 @@
     _cursor.reset(new Cursor());
     MouseMoveEvent::SetCursorHook(&SetCursorPicture);
 
-    const bool soundWasOff = Sound::soundSystem.IsOff();
-    Sound::soundSystem.Init();
-    // The log says which devices failed; a player at a terminal learns at least why all is quiet.
-    if (!soundWasOff && Sound::soundSystem.IsOff())
-        std::fprintf(stderr, "No sound device could be opened: the game is silent (log.htm names the devices tried)\n");
+    InitSoundSystem();
 
     // Before the splash: the start file may run during it.
-    _savedTank = PlayerProgress::CurrentTank().GetOrStore("1");
-    if (IsScreensaverMode()) PlayerProgress::CurrentTank().Set(PlayerProgress::ScreensaverTank().GetOrStore("1"));
+    _savedTank = ChooseShownTank(IsScreensaverMode());
 
     RunSplash();
+    if (_running && !_startFileRun) RunStartFile();
+    // A game stopped during the splash or the loading reaches no main menu, and the store is
+    // not told of one.
     if (!_running) return;
-    if (!_startFileRun) RunStartFile();
     LeaveBrokenLoadingScreen();
 
     PlayerProgress::FirstMainMenuEnter().Set(true);
@@ -171,15 +214,7 @@
 }
 
 Application::~Application() {
-    MouseMoveEvent::SetCursorHook(nullptr);
-    SplashesControl::SetSplashEndHook(nullptr);
-    TemplateLib::SetLoadScreenStep(nullptr);
-    ResourceManager::SetLoadScreenStep(nullptr);
-    LevelResourceManager::SetUploadStep(nullptr);
-    TimePauser::Attach(nullptr, nullptr);
-    SetApplicationCloser(nullptr);
-    SetApplicationHooks(nullptr);
-    if (Core::appInstance == this) Core::appInstance = nullptr;
+    RemoveApplicationHooks(this);
     _cursor.reset();
     _window.reset();
 }
@@ -189,24 +224,20 @@
 void Application::CreateGameWindow(int nCmdShow, bool fullScreen) {
     const std::string title = TitleForLocale(GetCurrentLocale());
     if (fullScreen) {
-        try {
-            AssertionCatchScope scope;
-            _window.reset(new Window(nCmdShow, true, title));
-            return;
-        } catch (const AssertionFailedException&) {
-            // A full screen that cannot be had is not asked for again: the stored mode follows.
-            PermanentStorage::SetLocalBool("isFullScreen", false);
-        }
-    }
-    // Without even a window the game cannot run: the failure is in the log and the program ends
-    // through its normal shutdown.
-    try {
-        AssertionCatchScope scope;
-        _window.reset(new Window(nCmdShow, false, title));
-    } catch (const AssertionFailedException&) {
+        _window = TryToMakeWindow(nCmdShow, true, title);
+        if (_window) return;
+    }
+    _window = TryToMakeWindow(nCmdShow, false, title);
+    if (!_window) {
+        // Without even a window the game cannot run: the failure is in the log and the program
+        // ends through its normal shutdown. The stored mode stays: full screen was not at fault
+        // alone.
         Log::WriteError("Cannot create the game window");
-        _window.reset();
-    }
+        return;
+    }
+    // A full screen that cannot be had where a window can is not asked for again: the stored
+    // mode follows.
+    if (fullScreen) PermanentStorage::SetLocalBool("isFullScreen", false);
 }
 
 void Application::RunSplash() {
@@ -295,7 +326,9 @@
         _loadScreenCounter->SetValue(_updateLoadScreenCalls);
         return;
     }
-    // A start file that stopped half-way measures nothing for the next start's bar.
+    // A start file that stopped half-way measures nothing for the next start's bar. When the
+    // game itself is stopping, that is no failure of the file, and the game does not go on.
+    if (!_running) return;
     Log::WriteError("The start file " + startFile + " stopped with an error: the game goes on with what it loaded");
 }
 
@@ -508,9 +541,12 @@
 }
 
 void Application::Finish() {
-    if (IsScreensaverMode()) PlayerProgress::CurrentTank().Set(_savedTank);
+    // The cursor is made once the window is there and stays until the destructor. A start that
+    // got no window saved no tank and showed the player nothing: the store keeps both values.
+    const bool hadWindow = _cursor != nullptr;
+    if (hadWindow && IsScreensaverMode()) PlayerProgress::CurrentTank().Set(_savedTank);
     ImageLoader::WriteImageInfoCacheInDeveloperMode();
-    PlayerProgress::NewUser().Set(false);
+    if (hadWindow) PlayerProgress::NewUser().Set(false);
     rootControlContainer = ObjectSmartPointer<ControlContainer>();
     // The definitions the scripts loaded for the whole run hold textures and receivers: they go
     // after the last screen, before the resources and the device.
